The texts about CCAM versions and retired acts go wrong when a piece of data is missing. A title without a number, such as "CCAM version applicable 01/01/2026", gives "applicable" as its version number, and retired acts are then said to be "retiré de la CCAM en version applicable". A retired act without a recorded label is described with empty quotation marks, blank fields leave holes in sentences, and an empty code gives a sentence about an act with no name. Missing or blank parts should be treated as absent, including "applicable" already recorded as a version, and complete data should read as today.

The clearest fault is in versionDuTitre. The numero pattern takes any run of letters, digits and dots after "version", so it cannot tell a number from the next word. For "CNAM - CCAM version 81 applicable 01/01/2026" it captures "81", which is right. For "CNAM - CCAM version applicable 01/01/2026" it captures "applicable", while the other pattern correctly finds "01/01/2026". The comment there says either field can be empty on its own, and the number should be empty in this case.

That wrong value does not stay in the title. The code that writes a load into the database calls versionDuTitre, and it probably records the number beside each code the load retires. texteRetrait then only checks version.isEmpty(), so "applicable" passes as a number and the user reads "retiré de la CCAM en version applicable". With the number recognised as missing, the same function already has the right wording, "retiré de la CCAM".

For the pattern, I refuse exactly the word "applicable" with a negative lookahead after the spaces. Requiring a digit looks tidier, but the character class deliberately admits letters, and a title whose version is named by letters alone gives that name today. The lookahead leaves such titles as they are. It also follows the pattern's case-insensitive option, so "Version Applicable au 01/01/2026" is covered too. Extra spaces do not defeat it: if \s+ gives one back, the capture would have to begin with a space, which the class does not allow.

Correcting the title reader does nothing for databases where the word may already be stored. I therefore add a small helper, numeroConnu, which returns an empty string for a blank version or for "applicable" in any case, and returns any other version untouched. texteRetrait goes through it, which matters because the thesaurus code passes versions it has read itself to libelleMarque and texteRetrait. acteRetire uses it as well, so the version in its result is empty when no number is known. Rewriting the stored rows would be heavier and does not belong in code that only reads.

The second family of gaps comes from blank fields. A text of three spaces is not empty for isEmpty(), so libelleMarque with such a label, retire true and version "81" returns those three spaces, one more space, then "(retiré de la CCAM en version 81)". The intent stated in its comment is that a missing label gives only the parenthesis. With a second helper, videSiBlanc, the same call gives exactly "(retiré de la CCAM en version 81)". When retire is false, the label is still returned as given, blank or not.

I make videSiBlanc return a text that is not blank exactly as it stands, rather than trimmed. Trimming everywhere would be shorter to explain, but it would also change labels and titles that merely carry a leading or trailing space, and nobody needs that difference here. The consequence is that a version such as " 81 " keeps its spaces in the sentence, as it does now. Only texts made entirely of spaces, and the one misread word, change.

versionCcamChargee gets the same treatment for its title. It returns the first row in descending Ordre, and a blank title there is now reported as empty, the result it already gives when no version is recorded. I considered moving on to the next row that has a title, but that row describes an earlier load, so the program would announce a version that is no longer the latest one. Saying nothing is more honest than naming the wrong version.

texteActeAbsent needs its sentence built differently, because the label clause is always inserted. For a retired act HBED001 with version "81" and no label, it now produces "son dernier libellé : «" followed by two non-breaking spaces and "»". I build that clause separately and leave it empty when there is no label, so the text becomes "L'acte HBED001 a été retiré de la CCAM en version 81. La CCAM chargée ne le décrit plus", followed by the usual advice. With a label, the pieces join into the same characters as before, because the full stop simply moves from the end of the clause to the start of the next literal.

The same function has no answer for an empty code. Today acteRetire would normally find no row for it, and the final sentence reads "L'acte  n'existe pas dans la CCAM chargée", with two spaces where the code should be. The details pane checks for an empty code before asking acteRetire, so an empty code probably can reach this text. I answer blank codes first, with "Aucun code d'acte n'est indiqué : il n'y a rien à afficher.", which also avoids a pointless query. The wording for a real but unknown code stays, with the code as it was given.

Tests should pin both sides. versionDuTitre should give {"81", "01/01/2026"} for the complete title and {"", "01/01/2026"} for the one without a number, in mixed case as well. texteRetrait should give the short wording for "", for spaces and for "applicable", and keep "en version 81". A retired row should be read once with a label and once with a NULL or blank one, comparing whole sentences, and a blank code should give the new sentence. One thing still to check is that the loading code accepts an empty number, though a title with no "version" in it already gives one.

@@ -13,13 +13,31 @@
 
 #include <QRegularExpression>
 
+// A text as it stands, or an empty one when it holds only spaces, so that a blank field reads as
+// a missing one.
+static QString videSiBlanc(const QString& texte) {
+    return texte.trimmed().isEmpty() ? QString() : texte;
+}
+
+// A recorded version number, empty when it gives none. The word "applicable" counts as none: it
+// follows "version" in a title that lacks the number, and a database may hold it in the number's
+// place.
+static QString numeroConnu(const QString& version) {
+    if (version.trimmed().compare(QLatin1String("applicable"), Qt::CaseInsensitive) == 0)
+        return {};
+    return videSiBlanc(version);
+}
+
 VersionCcam versionDuTitre(const QString& titre) {
     // The number is the run of letters, digits and dots after "version"; the date is the
     // dd/mm/yyyy after "applicable", with an optional "au" or "le" between. For "CNAM - CCAM
     // version 81 applicable 01/01/2026" this gives {"81", "01/01/2026"}. A pattern that does not
-    // match gives an empty capture, so either field can be empty on its own.
-    static const QRegularExpression numero(QStringLiteral("version\\s+([0-9A-Za-z.]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // match gives an empty capture, so either field can be empty on its own. The word "applicable"
+    // is never taken for the number: "CCAM version applicable 01/01/2026" gives
+    // {"", "01/01/2026"}.
+    static const QRegularExpression numero(
+        QStringLiteral("version\\s+(?!applicable\\b)([0-9A-Za-z.]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression applicable(
         QStringLiteral("applicable\\s+(?:au\\s+|le\\s+)?([0-9]{2}/[0-9]{2}/[0-9]{4})"),
         QRegularExpression::CaseInsensitiveOption);
@@ -34,7 +52,8 @@
         if (!rs || rs->RecordCount() == 0)
             return {};
         rs->MoveFirst();
-        return rs->Fields(0).toString();
+        // A blank title reads as none: an older row would name a version since replaced.
+        return videSiBlanc(rs->Fields(0).toString());
     } catch (const DataError&) {
         return {}; // a database written before versions were recorded
     }
@@ -49,8 +68,10 @@
         if (!rs || rs->RecordCount() == 0)
             return std::nullopt;
         rs->MoveFirst();
-        return ActeRetire{rs->Fields(0).toString(), rs->Fields(1).toString(),
-                          rs->Fields(2).toString(), rs->Fields(3).toString()};
+        return ActeRetire{rs->Fields(0).toString(),
+                          videSiBlanc(rs->Fields(1).toString()),
+                          videSiBlanc(rs->Fields(2).toString()),
+                          numeroConnu(rs->Fields(3).toString())};
     } catch (const DataError&) {
         return std::nullopt;
     }
@@ -70,25 +91,35 @@
 QString libelleMarque(const QString& libelle, bool retire, const QString& version) {
     if (!retire)
         return libelle;
-    // ("Ablation", true, "81") gives "Ablation (retiré de la CCAM en version 81)". An empty label
-    // gives only the parenthesis, with no space before it.
-    return (libelle.isEmpty() ? QString() : libelle + QLatin1Char(' ')) + QLatin1Char('(') +
+    // ("Ablation", true, "81") gives "Ablation (retiré de la CCAM en version 81)". An empty or
+    // blank label gives only the parenthesis, with no space before it.
+    const QString connu = videSiBlanc(libelle);
+    return (connu.isEmpty() ? QString() : connu + QLatin1Char(' ')) + QLatin1Char('(') +
            texteRetrait(version) + QLatin1Char(')');
 }
 
 QString texteRetrait(const QString& version) {
-    return version.isEmpty() ? QStringLiteral("retiré de la CCAM")
-                             : QStringLiteral("retiré de la CCAM en version ") + version;
+    const QString numero = numeroConnu(version);
+    return numero.isEmpty() ? QStringLiteral("retiré de la CCAM")
+                            : QStringLiteral("retiré de la CCAM en version ") + numero;
 }
 
 QString texteActeAbsent(const QString& code) {
-    if (const auto retire = acteRetire(code))
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("Aucun code d'acte n'est indiqué : il n'y a rien à afficher.");
+    if (const auto retire = acteRetire(code)) {
+        // Without a recorded label the sentence ends after the retirement.
+        const QString dernierLibelle =
+            retire->libelle.isEmpty()
+                ? QString()
+                : QStringLiteral(" ; son dernier libellé : «\u00a0") + retire->libelle +
+                      QStringLiteral("\u00a0»");
         return QStringLiteral("L'acte ") + retire->code + QStringLiteral(" a été ") +
-               texteRetrait(retire->version) + QStringLiteral(" ; son dernier libellé : «\u00a0") +
-               retire->libelle +
-               QStringLiteral("\u00a0». La CCAM chargée ne le décrit plus : il n'a ni activité, "
+               texteRetrait(retire->version) + dernierLibelle +
+               QStringLiteral(". La CCAM chargée ne le décrit plus : il n'a ni activité, "
                               "ni tarif, ni note à afficher. Remplacez-le dans le thésaurus par un "
                               "acte de la version chargée («\u00a0Actes à remplacer\u00a0»).");
+    }
     // Reached both when no load retired the code and when Actes_Retires cannot be read, since
     // acteRetire answers nothing in both cases.
     return QStringLiteral("L'acte ") + code +
